The descriptor fuzz target does not hold a zeroing report to a minimum length. If the parser ever yields a zeroing report with a report ID and a length of 0, the field check accepts any position, and the bad layout goes on to zero_report before anything objects. A zeroing report too short for its ID and a byte of data should be reported as that, before it is used.

The data report has both bounds checked in check_layout: at most k_longest_report, and at least 2 bytes with a report ID or 1 without. The zeroing report gets only the upper bound. Its length then goes to check_field, which subtracts one byte for a nonzero report ID in unsigned arithmetic. With length 0 and an ID, that subtraction wraps, so the check meant to prove the field is inside the report proves nothing.

Take a zeroing control with report_id 3, length 0 and an 8-bit field at offset 0. With a 64-bit size_t, bits today comes out as 18446744073709551608, so the position test passes and zero_report is called with a length that cannot hold even the ID. The payload computed afterwards wraps as well, and 1 + payload comes back to 0. The size comparison then probably fails, but only after the library has worked on the broken control, and with a message about the built report instead of the length. If zero_report crashes first, the finding points at the wrong function. With the new lines, length 0 is not greater than the one ID byte, so the target stops with "a zeroing report of 0 bytes" before the field check. A control with ID 3, length 2 and the same field has a payload of 1 and 8 bits both before and after, and is accepted with a built report of 2 bytes.

I could add a lower bound to the zeroing branch alone, but the ID subtraction would still be written twice, each copy relying on a check made elsewhere. I prefer one helper, check_length, that checks both bounds and returns the data bytes, and to have check_field take that payload. The subtraction then sits right behind the test that makes it safe, and the data report and the zeroing report follow the same rule. The "a data report of" and "a zeroing report of" messages keep their wording.

The stricter minimum should turn no sound input into a finding. A zeroing length of 1 with an ID, or 0 without one, already fails today because bits is 0 and no field fits; it is now reported as a bad length instead. Since the payload is at least 1 after the check, the std::max around it has no case left to cover, and the expected size becomes 1 + payload. This still counts the leading ID byte that zero_report puts first even when the device uses none. One visible difference remains: the field message now gives the bytes of data without the ID, because that is the range the offset is measured in.

What a test should pin down is the boundary: lengths 0 and 1 with an ID and length 0 without one are rejected as lengths, while 2 with an ID and 1 without go on to the field check. The existing corpus should also still run without findings, which has to be checked by replaying it.

@@ -18,34 +18,43 @@
 
 using namespace scale_hid;
 
-void check_field(const HidField& field, size_t length, uint8_t report_id, const char* what) {
-  const uint64_t bits = uint64_t{length - (report_id != 0 ? 1u : 0u)} * 8;
+// The bytes of data in a report, its ID left out. The length has to hold the
+// ID and at least one byte more, or the subtraction would wrap and let a field
+// sit anywhere.
+size_t check_length(size_t length, uint8_t report_id, const char* what) {
+  const size_t id_bytes = report_id != 0 ? 1 : 0;
+  if (length > k_longest_report || length <= id_bytes)
+    qrl::fuzz::fail("a %s report of %zu bytes", what, length);
+  return length - id_bytes;
+}
+
+// payload: what check_length gave for the field's report.
+void check_field(const HidField& field, size_t payload, const char* what) {
+  const uint64_t bits = uint64_t{payload} * 8;
   if (field.bit_size == 0 || field.bit_size > 32 ||
       field.bit_offset + uint64_t{field.bit_size} > bits)
-    qrl::fuzz::fail("the %s field (%u bits at %u) is not inside its report of %zu bytes", what,
-                    field.bit_size, field.bit_offset, length);
+    qrl::fuzz::fail("the %s field (%u bits at %u) is not inside its report's %zu bytes of data",
+                    what, field.bit_size, field.bit_offset, payload);
   if (field.usages.empty() || field.usages.size() > k_most_usages)
     qrl::fuzz::fail("the %s field has %zu usages", what, field.usages.size());
 }
 
 void check_layout(const ScaleLayout& layout) {
-  if (layout.length > k_longest_report || layout.length < (layout.report_id != 0 ? 2u : 1u))
-    qrl::fuzz::fail("a data report of %zu bytes", layout.length);
-  check_field(layout.status, layout.length, layout.report_id, "status");
-  check_field(layout.unit, layout.length, layout.report_id, "unit");
-  check_field(layout.weight, layout.length, layout.report_id, "weight");
-  if (layout.scaling) check_field(*layout.scaling, layout.length, layout.report_id, "scaling");
+  const size_t payload = check_length(layout.length, layout.report_id, "data");
+  check_field(layout.status, payload, "status");
+  check_field(layout.unit, payload, "unit");
+  check_field(layout.weight, payload, "weight");
+  if (layout.scaling) check_field(*layout.scaling, payload, "scaling");
   if (layout.buttons.size() > k_most_buttons)
     qrl::fuzz::fail("%zu buttons kept", layout.buttons.size());
-  for (const HidField& button : layout.buttons)
-    check_field(button, layout.length, layout.report_id, "button");
+  for (const HidField& button : layout.buttons) check_field(button, payload, "button");
   if (!layout.zero) return;
   const ScaleLayout::Control& zero = *layout.zero;
-  if (zero.length > k_longest_report) qrl::fuzz::fail("a zeroing report of %zu bytes", zero.length);
-  check_field(zero.field, zero.length, zero.report_id, "zeroing");
+  const size_t zero_payload = check_length(zero.length, zero.report_id, "zeroing");
+  check_field(zero.field, zero_payload, "zeroing");
   const std::vector<uint8_t> report = zero_report(zero);
-  const size_t payload = zero.report_id != 0 ? zero.length - 1 : zero.length;
-  if (report.size() != 1 + std::max<size_t>(payload, 1) || report[0] != zero.report_id)
+  // The ID byte leads even when the device uses no report IDs.
+  if (report.size() != 1 + zero_payload || report[0] != zero.report_id)
     qrl::fuzz::fail("a zeroing report of %zu bytes for a report of %zu", report.size(),
                     zero.length);
 }
